When one table fails while others still have to react, the others are left behind. A detail that cannot post its pending edit keeps the details after it on the old master row. The same failure also stops tables whose lookups read the master from hearing that it was opened, closed or reread. A malformed filter on a lookup table keeps the table that uses it closed, although the lookup table itself opens. The remaining tables should settle first, and the caller should then still get the failure. If several occur, the first is enough.

The engine reports trouble by throwing Failure, and several operations here involve more than one table. TableData::notify emits a signal and then asks each detail to follow. Opening a table first opens its lookup tables, and opening, closing and rereading all end with contentChanged. In each of these places an exception thrown halfway skips whatever comes after it, even though the skipped steps have nothing to do with what failed.

The clearest case is the loop in notify. It calls followMaster on each detail directly, and the comment above the function says why: a detail's failing post has to reach the caller. It does reach the caller, but it also ends the loop. Take a master with details D1, D2 and D3 in that order, where the database refuses D1's pending edit. Today D1 throws, and D2 and D3 are never asked, so they keep showing the rows of the previous master row.

The ends of open and close have the same flaw. Both call notify with activeChanged and emit contentChanged on the next line. If a detail throws inside notify, contentChanged is never emitted. The header describes that signal as the one that makes tables whose lookups read this one repaint, so those tables keep stale text on screen after the table has opened or closed. The rereading routine has the same shape, with settleOn before the signal. settleOn probably reaches the details too, since it places the cursor.

Opening has one more gap. The comment near the end of open says that a bad filter does not stop the opening, and for the table's own filter that is true: the failure is kept and thrown at the very end. A lookup table with a malformed filter follows the same rule, so it becomes active and then throws. That throw goes straight through the loop that opens the lookup tables, and the table that needed the lookup never opens.

With values: table A has a lookup into table L, and L is filtered with the text "id =". The first A.open() leaves L active and A closed, and throws L's message. A second A.open() skips L because it is active now, so it gets past the lookup loop and can open normally. The result therefore depends on how often the caller tries. With the new behaviour the first call leaves both active and throws L's message, and a second call returns at once.

All of these need the same thing: run a step, keep its failure, carry on, and throw at the end. open already does this by hand with a QString for its filter. Copying that pattern into each place would mean a try block and a string everywhere, so I put it into a small class, FirstFailure, in the unnamed namespace. The header stays untouched, since nobody outside this file needs the class.

FirstFailure stores a std::exception_ptr rather than the text. Rebuilding a Failure from its text works, as the filter code shows today, but rethrowing the original object keeps its exact type and message without any assumption about either. An empty text also needs no special meaning that way, whereas the present check on filterFailure would silently drop a Failure whose text is empty.

I keep only the first failure. Joining several texts would give the user a message that no one has worded, and later failures often follow from the first. The order inside open matters, though. Today, if the table's filter is malformed and a detail fails as well, the detail's exception leaves notify first and the filter's message is lost. From now on the order is a lookup table's failure, then the filter's, then a detail's, so the filter's message wins in that case. That is a visible difference, and I think the better one.

Only Failure is held. The Table header promises that every failure of a table arrives as that type, so anything else, such as std::bad_alloc, is not a message for the user. Going on to other tables after running out of memory would be wrong, and such an exception passes through at once. The present catch around parseFilter draws the same line, so I am not widening what gets caught there.

Lookup tables need a distinction that details do not. If a lookup table throws and is still closed, its table or a field is probably missing, and this table should not open on top of that. So the handler checks isActive on the lookup table: when it is closed, the exception continues immediately, and when it is open, the failure is kept. Rethrowing inside the handler matters when an earlier lookup table has already left a filter failure behind, because the caller then gets the reason why the opening stopped and not the older message.

The same reasoning applies to the checks that follow the lookup loop. If this table has a real problem of its own, that failure is thrown from where it occurs and the held one is dropped. The caller then sees why the table is closed, which is what has to be fixed first. The cost is that the lookup table's filter message does not appear on that call, and I accept that because one operation can throw only one exception.

For notify I keep the walk over a copy and the test for a null QPointer. The test has to run at each turn of the loop, because an earlier detail's work can destroy a later one. Running the later details after a failure means that some of them may now post their own pending edits where they were skipped before. That is what would have happened without the failing neighbour, so it seems right. What still has to be checked is whether any cursor code moves the master back after such a failure; if it does, it should notify the details again.

I considered letting the details follow through a signal, so that each would be independent of the others. The comment on notify rules that out, since an exception must not unwind through Qt's signal machinery. Emitting contentChanged before notify would be simpler for close, but it would swap the order of two signals that widgets may depend on. Holding the failure keeps activeChanged first and contentChanged second, and without a failure the sequence is the one we have now.

Tests should pin down the state after the exception as well as the exception itself. One needs a master with two details, the first holding an edit that the database refuses: moving the master must throw that refusal and leave the second detail on the new master row. Another opens a table whose lookup table has a malformed filter and expects both to be active and the filter's text to be thrown. A third counts contentChanged when closing a master whose detail fails and expects exactly one. A lookup table that cannot open must still keep the dependent table closed.

@@ -5,8 +5,38 @@
 #include "datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Carries an operation that involves several tables through to its end although one of them fails: the
+// first Failure is held while the remaining steps run and is thrown by raise() after them. Any other
+// exception is not a message for the user and passes at once.
+class FirstFailure {
+public:
+    // Runs one step, holding its failure.
+    template <typename Step> void hold(const Step& step) {
+        try {
+            step();
+        } catch (const Failure&) {
+            keep();
+        }
+    }
+    // Holds the failure being handled; for use in a catch block. Later failures are dropped, as they often
+    // follow from the first.
+    void keep() {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+    // Throws the failure held, if there is one.
+    void raise() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The kind of a column from its declared type, by SQLite's affinity rules plus the yes/no and date-time
 // names.
@@ -46,10 +76,16 @@
     // The details are walked over a copy, so a detail that detaches itself through setMaster
     // during followMaster cannot disturb the loop; a QPointer that has become null is a destroyed
     // detail and is skipped.
+    // A detail that fails does not keep the ones after it from following, or they would go on showing
+    // the rows of the previous master row. Its failure is thrown once all have been asked.
     emit(q->*notice)();
-    for (const QPointer<Table>& detail : std::vector<QPointer<Table>>(details))
-        if (detail)
-            detail->d->followMaster();
+    FirstFailure failure;
+    for (const QPointer<Table>& detail : std::vector<QPointer<Table>>(details)) {
+        if (!detail)
+            continue;
+        failure.hold([&detail] { detail->d->followMaster(); });
+    }
+    failure.raise();
 }
 
 Table::Table(const QString& objectName, Connection* connection, const QString& tableName, QObject* parent)
@@ -110,9 +146,20 @@
     // The connection opens first, then every lookup table not yet open. A table that looks itself
     // up is skipped, since it is opening now.
     m_connection->open();
-    for (const FieldDef& f : std::as_const(d->fields))
-        if (f.isLookup() && f.lookupTable && f.lookupTable != this && !f.lookupTable->isActive())
+    FirstFailure failure;
+    for (const FieldDef& f : std::as_const(d->fields)) {
+        if (!f.isLookup() || !f.lookupTable || f.lookupTable == this || f.lookupTable->isActive())
+            continue;
+        // A lookup table can open and still throw, for a bad filter of its own. It can be read then, so
+        // its failure waits until this table is open too; one that stayed closed stops the opening.
+        try {
             f.lookupTable->open();
+        } catch (const Failure&) {
+            if (!f.lookupTable->isActive())
+                throw;
+            failure.keep();
+        }
+    }
 
     d->realTable = m_connection->resolveTableName(m_tableName);
     if (d->realTable.isEmpty())
@@ -180,22 +227,16 @@
     d->active = true;
     d->state = State::Browse;
     d->masterValue = d->currentMasterValue();
-    QString filterFailure;
-    // A bad filter does not stop the opening: the table opens, signals as usual, and only then is
-    // the filter's failure thrown, so the caller gets the error with the table open.
-    if (d->filtered) {
-        try {
-            d->parseFilter();
-        } catch (const Failure& f) {
-            filterFailure = f.text();
-        }
-    }
+    // Neither a bad filter nor a detail that cannot follow stops the opening: the table opens, signals
+    // as usual, and only then is the failure thrown, so the caller gets the error with the table open.
+    // Of several the first counts: a lookup table's, then the filter's, then a detail's.
+    if (d->filtered)
+        failure.hold([this] { d->parseFilter(); });
     d->rebuild();
     d->goFirst(false);
-    d->notify(&Table::activeChanged);
+    failure.hold([this] { d->notify(&Table::activeChanged); });
     emit contentChanged();
-    if (!filterFailure.isEmpty())
-        throw Failure(filterFailure);
+    failure.raise();
 }
 
 void Table::close() {
@@ -215,8 +256,12 @@
     d->indexes.clear();
     d->cur = -1;
     d->bof = d->eof = true;
-    d->notify(&Table::activeChanged);
+    // The table is closed by now whatever its details do, so the tables that look values up here are
+    // told before a detail's failure is thrown.
+    FirstFailure failure;
+    failure.hold([this] { d->notify(&Table::activeChanged); });
     emit contentChanged();
+    failure.raise();
 }
 
 bool Table::isActive() const {
@@ -251,8 +296,12 @@
     for (int i = 0; row >= 0 && at < 0 && i < d->count(); ++i)
         if (d->rowids[size_t(d->visible[size_t(i)])] == key)
             at = i;
-    d->settleOn(at);
+    // The new rows are in place even if settling the cursor fails, so the tables that look values up
+    // here are told before that failure is thrown.
+    FirstFailure failure;
+    failure.hold([this, at] { d->settleOn(at); });
     emit contentChanged();
+    failure.raise();
 }
 
 Table::State Table::state() const {
